When one of the larger image comparisons in the encode and decode tests fails, the output hardly helps. GoogleTest prints only the first 32 bytes of each image, so a fault further in shows two identical beginnings, and a failed JPEG channel check does not say which pixel it looked at. A failure of the PNG round trips, the live-lock rows, the caller's unchanged rows or the JPEG tolerance should give the pixel's position and its B, G, R and A values. A wrong image size should be recognisable as such. What passes and what fails must stay the same.

The exact comparisons here hand two whole Bytes vectors to EXPECT_EQ. As a check that is right, since PNG is lossless and the bytes must match. As a diagnostic it is poor, because GoogleTest prints the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is eight pixels. In an image 16 pixels wide, the output stops halfway through the first row, and whatever goes wrong below that point never reaches the log.

The image in the comment above gradient makes a concrete case. At x = 15, y = 7 the pixel is 240, 112, 150, 150. Suppose the alpha there comes back as 255 and everything else is right. In an image 16 wide and 8 high, that pixel starts at byte 508. EXPECT_EQ(decode_bgra(stream.get(), 16), rows) fails, as it should, but it prints two lists of 32 bytes that are identical. The reader learns that something differs and has to add a loop of their own to find out what.

The JPEG loop has the opposite problem. It checks each channel separately, so the failing value is printed, but nothing in the message resolves i. If the blue byte at offset 140 is 52, EXPECT_NEAR reports that decoded[i] is 52 and is 12 away from 40. It does not say that this is x 3, y 2 at a width of 16, nor what the other three channels hold. Whether only one corner is off or the whole image has shifted is then hard to tell.

I want one function that compares two packed BGRA images and explains a mismatch in pixel terms. GoogleTest's AssertionResult fits that: same_pixels returns success or a failure with text, and EXPECT_TRUE prints the text. The alternative of looping over the bytes with one EXPECT_EQ each would give positions too, but a swapped channel would then produce hundreds of failures for one fault. Printing both vectors in full would be complete, yet nobody finds one wrong alpha among 512 numbers by eye.

The function starts with actual == expected and returns success only there. This is the same vector comparison that EXPECT_EQ makes today, so the set of passing results cannot change, whatever the reporting code after it does. Everything below that line runs only for a comparison that has already failed, which also means that a passing test pays nothing for the text.

A difference in size needs its own branch. If rows are missing, comparing pixel by pixel would either read past the shorter vector or blame pixels that are merely absent. Instead the message gives both byte counts and the bytes in a row. With a width of 16, 448 bytes instead of 512 at 64 a row reads directly as seven rows instead of eight. An empty result shows up as 0 bytes, which separates a decode that produced nothing from one that produced wrong colours.

For equal sizes I list at most four differing pixels, each with its position, the channels it has and the channels it should have, and finish with the total. Four is enough to recognise a pattern such as exchanged blue and red, and the total tells a single stray pixel from a wholly wrong image. In the example above, the output becomes x 15, y 7 is 240, 112, 150, 255, not 240, 112, 150, 150, followed by 1 of 128 pixels differ. The loop condition i + 4 <= expected.size() keeps the channel reads inside the vectors even for a length that is no multiple of four.

The position and the channel text go into two small functions of their own, because the JPEG loop needs the same wording. There I use SCOPED_TRACE at the top of the loop body rather than a message on each check. One trace covers the three EXPECT_NEAR checks and whatever else fails for that pixel, and the checks themselves, with their tolerance of 6, stay as they are. The blue value of 52 then comes with pixel at x 3, y 2 is 52, 120, 200, 255. The trace text is built for every pixel even on success, which is a negligible cost for an image this small.

The width has to be passed in, since a Bytes vector knows nothing about rows. The decode calls already state it, 16, 5 and 4, and I use the same numbers. For the test that checks the caller's array after WritePixels, it is 16, as the stride of 16 * 4 shows. That test compares rows with given, so rows goes first as the actual value, and c.what stays attached so the message still names the encoder and format.

No new test case is needed, because the same tests keep judging the same bytes. What has to hold is that each comparison still receives the same two images and that the arguments are in the right order, since a swapped pair would report the expected pixel as the one found.

@@ -93,6 +93,45 @@
   ComPtr<__IImageFactoryPublicNonVirtuals> factory_ = image_factory();
 };
 
+// Where the pixel at a byte offset lies in packed 32bppBGRA rows of this width: offset 508 at width
+// 16 is "x 15, y 7".
+std::string position_of(std::size_t offset, std::uint32_t width) {
+  const std::size_t pixel = offset / 4;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width);
+}
+
+// The four channels of the pixel at a byte offset as decimal numbers, in B, G, R, A order.
+std::string channels_at(const Bytes& rows, std::size_t offset) {
+  std::string text = std::to_string(rows[offset]);
+  for (std::size_t i = 1; i < 4; ++i) text += ", " + std::to_string(rows[offset + i]);
+  return text;
+}
+
+// Whether two images of packed 32bppBGRA rows are equal, byte for byte. GoogleTest prints only the
+// first 32 elements of a container, which is eight pixels, so a plain EXPECT_EQ can fail and show
+// two equal beginnings. The failure here names the pixels that differ.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // Missing or extra rows are told apart from wrong colours, and pixels are only compared where
+  // both images have them.
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " bytes instead of " << expected.size() << ", at " << width * 4
+                   << " bytes a row";
+  // A few pixels are enough to recognise a pattern such as swapped channels; the total says how far
+  // the damage goes.
+  const std::size_t most_listed = 4;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    const std::string got = channels_at(actual, i);
+    const std::string wanted = channels_at(expected, i);
+    if (got == wanted) continue;
+    if (++differing <= most_listed)
+      failure << "\n  " << position_of(i, width) << " is " << got << ", not " << wanted;
+  }
+  return failure << "\n  " << differing << " of " << expected.size() / 4 << " pixels differ";
+}
+
 // Packed BGRA rows whose four channels follow different formulas, so that swapped channels, rows
 // or columns would show. Sides of up to 16 keep each value within a byte: at x = 15, y = 7 the
 // pixel is 240, 112, 150, 150.
@@ -123,7 +162,7 @@
   EXPECT_GT(size, 8u) << "the PNG bytes are in the caller's stream";
   // Exact equality is right here: PNG is lossless and stores the alpha separately from the
   // colours.
-  EXPECT_EQ(decode_bgra(stream.get(), 16), rows);
+  EXPECT_TRUE(same_pixels(decode_bgra(stream.get(), 16), rows, 16));
 }
 
 TEST_F(EncodeDecode, PngRoundTripsThroughAFile) {
@@ -145,7 +184,7 @@
   ASSERT_EQ(CreateRandomAccessStreamOnFile(wide.c_str(), TESSALIND_FILE_ACCESS_READ, IRandomAccessStream::iid,
                                            file.put_void()),
             S_OK);
-  EXPECT_EQ(decode_bgra(file.get(), 5), rows);
+  EXPECT_TRUE(same_pixels(decode_bgra(file.get(), 5), rows, 5));
   // Released before the file is removed, so no stream is open on it any more.
   file.reset();
   std::remove(path.c_str());
@@ -174,6 +213,9 @@
   // check nothing and pass.
   ASSERT_EQ(decoded.size(), rows.size());
   for (std::size_t i = 0; i < decoded.size(); i += 4) {
+    // The checks below print one channel and not the value of i, so the trace adds the position and
+    // the whole pixel to whichever of them fails.
+    SCOPED_TRACE("pixel at " + position_of(i, side) + " is " + channels_at(decoded, i));
     EXPECT_NEAR(decoded[i], 40, 6);
     EXPECT_NEAR(decoded[i + 1], 120, 6);
     EXPECT_NEAR(decoded[i + 2], 200, 6);
@@ -224,7 +266,7 @@
   ASSERT_EQ(image_stream->Commit(), S_OK);
   // The frame has room for four rows and got exactly these, so the three refused calls left
   // nothing in it.
-  EXPECT_EQ(decode_bgra(stream.get(), 4), rows);
+  EXPECT_TRUE(same_pixels(decode_bgra(stream.get(), 4), rows, 4));
 }
 
 TEST_F(EncodeDecode, WritePixelsNeverClaimsMoreBytesThanItWasGiven) {
@@ -278,7 +320,7 @@
         frame->WritePixels(8, 16 * 4, std::uint32_t(rows.size()), std::uint32_t(rows.size()), rows.data()),
         S_OK)
         << c.what;
-    EXPECT_EQ(rows, given) << c.what;
+    EXPECT_TRUE(same_pixels(rows, given, 16)) << c.what;
     // Only the frame is committed. The encoded output is not looked at here, so the encoder and
     // the stream are left uncommitted.
     EXPECT_EQ(frame->Commit(), S_OK) << c.what;
